The round-trip test for the pages' own sequences cannot tell bytes that a page fails to read from bytes that read but write back as nothing. It also skips the high bytes that a test page should reject, and it pins only how many double-byte pairs are readable. Make it check exactly which high bytes and which pairs in its range are readable, so that a wrongly accepted or lost sequence is noticed.

The cause sits in the `roundTrip` lambda. It returns an empty string when `PageToUtf8` fails, and otherwise it returns whatever `Utf8ToPage` gives. The pair loop then treats `back.empty()` as "not a sequence of this page" and continues. Two different outcomes share one value: a pair that cannot be read, and a pair that reads but is written back as nothing. In the second case the loop skips the comparison with `expected`, and only the total at the end moves, without saying which pair is at fault.

The total is weak in another way. `EXPECT_EQ(pairs, 7)` accepts any seven readable pairs. `DoubleBytePage` maps 0x8140, 0x8141, 0x8180, 0x832F, 0x8341, 0x835C and 0x83FC. If reading went wrong so that 0x8140 was refused and 0x8142 was accepted, 0x8142 could still round-trip to itself, the count would stay at 7 and the test would pass. The single-byte loop has a similar hole: 0xFF on `CyrillicVariant`, and every high byte except 0xA1 and 0xB1 on `DoubleBytePage`, are passed over without any check. A page that began to read 0x85 as some character would go unnoticed here.

I make the lambda return whether the bytes are readable and hand the written bytes back through an output parameter, which is the shape `PageToUtf8` already has. Choosing another marker string for failure would keep the same ambiguity, because any string is a possible result of writing. With the two answers apart, the byte loop can state for each byte whether the page must read it, and compare the bytes written back where it must. The pair loop skips only on a real read failure, so an empty result for a readable pair now fails against `expected` with its sequence number.

For the pairs I collect the readable sequences and compare them with the seven the page maps. The loop runs upwards from 0x8100, so the collected list is already in ascending order and needs no sorting. This covers what the count checks, and on a mismatch the failure shows the sequences themselves. The two exceptions in `expected` stay as they are: 0x83FC still comes back as 0x835C, and 0x8141 as the single byte 0xA1.

Two values show the difference. For the byte 0x85 on `DoubleBytePage`, the present loop evaluates nothing; afterwards the round trip must report false, which it does because that byte is unmapped. For the pair 0x8142, the present loop gets an empty string and moves on; afterwards the lambda returns false, the pair stays out of the list, and its appearance there would be a failure. The lead bytes 0x81 and 0x83 standing alone are also expected to be unreadable, since a lead at the end of a string has no trail to pair with. The pages themselves need no change, as these expectations follow from how they are built.

@@ -208,24 +208,31 @@
 // Every sequence a page reads is written back as itself, but for the one
 // character that has a shorter or lower sequence too.
 TEST(Utf8ToPage, ThePagesOwnSequences) {
-    // A failed PageToUtf8 yields an empty string, which the pair loop below reads as "not a
-    // sequence of this page".
-    auto roundTrip = [](const std::string& bytes, const CodePage& page) {
+    // Returns whether the page reads the bytes, and only then sets back to what it writes for
+    // them, so an unreadable sequence is never mistaken for one written back as nothing.
+    auto roundTrip = [](const std::string& bytes, const CodePage& page, std::string& back) {
         std::string utf8;
-        return PageToUtf8(bytes, utf8, page) ? Utf8ToPage(utf8, page) : std::string();
+        if (!PageToUtf8(bytes, utf8, page)) return false;
+        back = Utf8ToPage(utf8, page);
+        return true;
     };
     // Every high byte of CyrillicVariant except the unmapped 0xFF must survive the round trip; on
-    // DoubleBytePage only the single bytes 0xA1 and 0xB1 are checked here.
+    // DoubleBytePage 0xA1 and 0xB1 must, and every other high byte alone must be unreadable.
     for (int b = 0x80; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        if (b != 0xFF) {
-            EXPECT_EQ(roundTrip(byte, CyrillicVariant()), byte) << b;
+        std::string cyrillic, doubleByte;
+        const bool onCyrillic = b != 0xFF;
+        EXPECT_EQ(roundTrip(byte, CyrillicVariant(), cyrillic), onCyrillic) << b;
+        if (onCyrillic) {
+            EXPECT_EQ(cyrillic, byte) << b;
         }
-        if (b == 0xA1 || b == 0xB1) {
-            EXPECT_EQ(roundTrip(byte, DoubleBytePage()), byte) << b;
+        const bool onDoubleByte = b == 0xA1 || b == 0xB1;
+        EXPECT_EQ(roundTrip(byte, DoubleBytePage(), doubleByte), onDoubleByte) << b;
+        if (onDoubleByte) {
+            EXPECT_EQ(doubleByte, byte) << b;
         }
     }
-    int pairs = 0;
+    std::vector<int> readable;
     // Tries every trail byte after the leads 0x81 to 0x83. 0x83FC comes back as the lower pair
     // 0x835C (trail '\\'), and 0x8141 comes back as the single byte 0xA1, because Write chooses
     // those forms for U+30BD and U+FF61.
@@ -233,17 +240,18 @@
         // The shift gives the lead; the narrowing cast keeps only the low eight bits, which is the
         // trail.
         const std::string pair = {static_cast<char>(sequence >> 8), static_cast<char>(sequence)};
-        const std::string back = roundTrip(pair, DoubleBytePage());
-        if (back.empty()) continue;
-        ++pairs;
+        std::string back;
+        if (!roundTrip(pair, DoubleBytePage(), back)) continue;
+        readable.push_back(sequence);
         const std::string expected = sequence == 0x83FC   ? "\x83\\"
                                      : sequence == 0x8141 ? "\xA1"
                                                           : pair;
         EXPECT_EQ(back, expected) << sequence;
     }
-    // Pins how many pairs the page reads in this range, so a pair added to or lost from the page
-    // is noticed.
-    EXPECT_EQ(pairs, 7);
+    // Pins which pairs the page reads in this range, so one pair lost and another wrongly read
+    // cannot cancel out.
+    const std::vector<int> mapped = {0x8140, 0x8141, 0x8180, 0x832F, 0x8341, 0x835C, 0x83FC};
+    EXPECT_EQ(readable, mapped);
 }
 
 // Utf8ToPage with no page argument uses the installed page: U+0439 ("\xD0\xB9") is 0xE9 on
